Moving notes to another part leaves their grace notes behind in the old track, attached to nothing. Grace notes should go with their notes, so the ornament survives the move. Where the target already has the same note, the moved note's grace note should just disappear.

The move takes each selected note out of the source track, collects it in `moved`, and hands the whole vector to `to->notes.AddAll`. Only notes travel. A grace note is not part of a `CNote`: it is a `CEvent` of type `EventType::GraceNote` in the track's `events`, tied to its main note by the event's `time` and by the main pitch in `data[2]`. Nothing here touches `from->events`, so the event stays in the source with no note to belong to, and the target gets a note without its ornament.

I want to carry the events over for exactly the notes in `moved`. A sweep for grace notes whose main note is no longer in the source would be shorter, but it would also pick up events that were orphaned earlier and have nothing to do with this move. Looking up by each moved note's time and pitch avoids that, and `eventAt` already does the search at one tick. I repeat the lookup until it finds nothing, because events differing in their data can coexist for one note.

The collision case decides the order. `AddAll` keeps the record already present when time and pitch are equal, so a moved note that meets its twin is dropped. Its grace note must not then attach itself to the twin, which may have its own. The test for a twin therefore has to run before `AddAll`; afterwards every moved note would be found in the target. In that case the event is still removed from the source, since its note is gone from there too. The undo step for this command covers the whole score, so it should restore the events of both tracks.

Take a note at time 96, pitch 64, with a grace event at time 96 whose `data[0]` is 65 and `data[2]` is 64. Today the note arrives in the target and the event remains in the source; with the change the event is in the target and gone from the source. If the target already holds pitch 64 at 96, the event ends up in neither track. A test should pin down both cases, and also that a grace event at 96 with `data[2]` equal to 60 stays put when only pitch 64 moves.

@@ -32,6 +32,20 @@
         if (!(n.flags & NoteFlag::TieEnd)) return true;
     }
     return false;
+}
+
+// Moves the grace notes of `note` from track `from` to track `to`. When `to` already holds a note
+// at that time and pitch, they are only removed, so that note keeps its own ornament.
+void moveGraceNotes(const CNote& note, CTrack& from, CTrack& to) {
+    const auto ofNote = [&](const CEvent& e) {
+        return e.type == EventType::GraceNote && e.data[2] == note.pitch;
+    };
+    const bool taken = to.notes.find(note) >= 0;
+    int i;
+    while ((i = eventAt(from, note.time, ofNote)) >= 0) {
+        if (!taken) to.addEvent(from.events.at(i));
+        from.events.removeAt(i);
+    }
 }
 
 // Grows the score by whole bars until it holds `end`; true when it grew.
@@ -296,6 +310,9 @@
         from->removeNote(*it);
     }
     CTrack* to = score.trackPtr(target);
+    // Grace notes go with their notes. This runs before the notes are added, while the target
+    // still holds only its own.
+    for (const CNote& n : moved) moveGraceNotes(n, *from, *to);
     to->notes.AddAll(moved);
     to->chordsvalid = false;
     // Both tracks are re-derived over the same span: one lost the notes, the other gained them.
